On Unix, SIGINT and SIGTERM are each caught once, although the watch promises to catch only the first signal. A SIGTERM that follows a Ctrl-C is swallowed and announced as another interruption, so a run that hangs after Ctrl-C survives a plain kill. The same happens in the other order.

Treat the two signals as one interruption. Whichever comes first is caught, and after that either one ends the program by its default action. A signal that arrives while the watch is being taken down must not be lost. The destructor must still put back the earlier handlers.

The contract of `InterruptWatch` is that only the first signal is caught, so that a run that hangs can still be stopped. On Unix, the constructor installs `OnSignal` for every entry of `watchedSignals`, which are SIGINT and SIGTERM, with `SA_RESTART | SA_RESETHAND`. The comment there says that the default action is back once the first signal is caught. That holds for the signal that was delivered, but not for the other one.

The cause is that `SA_RESETHAND` works per signal number. When SIGINT is delivered, the kernel puts SIGINT back to its default action and leaves SIGTERM alone. `OnSignal` ignores its argument and keeps no record that an interruption has already been caught. The two signals therefore behave as two independent one-shot catches, while the class describes a single one.

Take SIGINT followed by SIGTERM, with the event loop running in between. Today the SIGINT writes one byte into the pipe, and `interrupted` is emitted. The SIGTERM then still reaches `OnSignal`, which writes a second byte, so the loop is woken again, probably with a second `interrupted`. The process stays alive. If the run is stuck and never returns to the event loop, the SIGTERM has no visible effect at all, and that is the very case the contract is meant to cover.

With the new behaviour, the same SIGINT is caught and one byte is written, but SIGTERM also gets its default action before the handler returns. The SIGTERM that follows then terminates the process. In the other order, a SIGTERM is caught first and a later Ctrl-C ends the program. Two SIGINTs in a row behave as they do now: the first is caught, and the second meets the default action.

The reset has to happen inside the handler. Doing it in `OnPipeReadable` would be easier, because ordinary code may run there, but that slot only runs once the event loop turns. A hung run never gets that far, so SIGTERM would stay caught in exactly the situation that matters. `sigaction` and `sigemptyset` are both async-signal-safe, so the handler can change the action of the other signal itself and still respect the rule in its comment.

Resetting the other signal does not settle every interleaving. SIGTERM can interrupt the SIGINT handler before the reset is done, or it can be delivered to another thread at the same moment, and then both handlers are already running. I need an atomic way to decide which of them was first. `std::atomic_flag` fits, because it is guaranteed to be lock-free and is therefore safe in a signal handler. A `volatile sig_atomic_t` would not do, because testing it and setting it are two separate steps.

A handler that finds the flag already set must not swallow its signal. `SA_RESETHAND` has already removed `OnSignal` for that signal, so calling `raise` with the same number hands it to whatever action is in place now, normally the default one. While the handler runs, the signal is usually blocked, so it takes effect when the handler returns. This is why I keep `SA_RESETHAND` rather than reset everything by hand: the kernel does its part at delivery, with no gap before it.

The order of installation matters as well. The present loop reads the previous action of each signal in the same call that installs the handler. Once `OnSignal` changes the other signal, a SIGINT caught after the first pass of that loop would set SIGTERM to its default action, and the second pass would then record that default as the previous action. The destructor would later put back the wrong one. I therefore read both previous actions first, clear the flag, and only then install the handlers.

If a signal is caught between the two installations, the second handler still goes in after the catch. That is harmless because the flag is set by then. When the second signal comes, `OnSignal` takes the late path, raises the signal again and lets the default action end the program. The outcome is the same as when both handlers were in place from the start.

Teardown needs the same care. If SIGTERM arrived when the destructor had restored SIGINT but not yet SIGTERM, a first-time handler would overwrite the restored SIGINT action with the default. So the destructor sets the flag before it restores anything, and a handler that starts after that leaves the actions alone. It raises its signal again, where today it would write a byte into a pipe that is about to be closed, and the signal would be lost. If the raised signal is handled before its own action has been restored, the default action ends the program, which I prefer to silently dropping a request to stop.

One narrow window remains. A handler on another thread may set the flag just before the destructor does, and still be at work while the actions are restored and the pipe is closed. The present code already has that kind of overlap through `writeEnd`. Closing it would mean making the destructor wait for a handler, which costs more than it is worth here. When the handler interrupts the destructor's own thread, it finishes before the destructor continues, so that case is sound.

Each signal number belongs with its previous action, so I put both in one small struct and drop the parallel arrays. Installing and restoring become two functions next to the handler, which keeps the use of the flag in one part of the code. The comment about a full pipe also has to change. Only the first signal writes, so the pipe is empty at that point and one byte fits. The public interface, the warning text and the `m_notifier` check in the destructor are not affected.

A test should run the watch in a child process, because the interesting outcome is the end of that process. It should send SIGINT, wait until `interrupted` has been seen once, send SIGTERM, and check that the child was terminated by SIGTERM. The reverse order deserves the same check. A further case should install its own handlers for both signals, create a watch, let it catch one signal, destroy it, and confirm that both handlers are back. That last case matters most for this design, since the handler now changes an action that the destructor has to restore.

@@ -55,6 +55,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -63,17 +64,47 @@
 
 namespace {
 
-const int watchedSignals[] = { SIGINT, SIGTERM };
-struct sigaction previous[2];
+// SIGINT and SIGTERM count as one interruption: the first of either is caught, and both have
+// their default action from then on.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+
+WatchedSignal watchedSignals[] = { { SIGINT, {} }, { SIGTERM, {} } };
+// Set by the first signal, or by the watch as it goes: whoever sets it decides on the actions.
+std::atomic_flag caught = ATOMIC_FLAG_INIT;
 volatile sig_atomic_t writeEnd = -1;
 
+// Gives the watched signals other than this one their default action. Called by the handler.
+void ResetOthers(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const WatchedSignal& watched : watchedSignals) {
+        if (watched.number != number) {
+            sigaction(watched.number, &action, nullptr);
+        }
+    }
+}
+
 // Only async-signal-safe calls here: the byte wakes the event loop through the pipe.
-void OnSignal(int)
+void OnSignal(int number)
 {
     const int savedErrno = errno;
+    if (caught.test_and_set()) {
+        // Not the first one, or the watch is going. SA_RESETHAND has removed this handler already,
+        // so the signal raised again meets the action that took its place.
+        raise(number);
+        errno = savedErrno;
+        return;
+    }
+    // SA_RESETHAND has seen to this signal only.
+    ResetOthers(number);
     const char byte = 1;
     if (write(writeEnd, &byte, 1) < 0) {
-        // The pipe is full, so the event loop is woken already.
+        // One byte fits in the empty pipe, and nothing more could be done here.
     }
     errno = savedErrno;
 }
@@ -97,6 +128,34 @@
     return true;
 }
 
+// Puts back the actions from before the watch. The flag comes first: a handler that starts after
+// it is set leaves the actions alone.
+void RestoreActions()
+{
+    caught.test_and_set();
+    for (const WatchedSignal& watched : watchedSignals) {
+        sigaction(watched.number, &watched.previous, nullptr);
+    }
+}
+
+void InstallHandlers()
+{
+    // Every previous action is read before the first handler is in place: from then on a signal
+    // may come, and OnSignal changes the action of the other one.
+    for (WatchedSignal& watched : watchedSignals) {
+        sigaction(watched.number, nullptr, &watched.previous);
+    }
+    caught.clear();
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: the signal that is delivered has its default action back at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const WatchedSignal& watched : watchedSignals) {
+        sigaction(watched.number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 InterruptWatch::InterruptWatch(QObject* parent)
@@ -110,14 +169,7 @@
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InterruptWatch::OnPipeReadable);
     writeEnd = m_pipe[1];
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: the default action is back once the first signal is caught.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int i = 0; i < 2; ++i) {
-        sigaction(watchedSignals[i], &action, &previous[i]);
-    }
+    InstallHandlers();
 }
 
 InterruptWatch::~InterruptWatch()
@@ -125,9 +177,7 @@
     if (!m_notifier) {
         return;
     }
-    for (int i = 0; i < 2; ++i) {
-        sigaction(watchedSignals[i], &previous[i], nullptr);
-    }
+    RestoreActions();
     writeEnd = -1;
     delete m_notifier;
     close(m_pipe[0]);
